When one routed directory lies inside another, TapeDevice::route does not do what its header promises. A driver routed for the inner directory never gets its paths, because the outer directory's driver takes them. Giving the inner directory back to the system with a null driver also leaves its paths with the outer driver, and giving back the outer directory leaves the inner route in force. The latest route call that covers a path should decide where it goes, so that a program can place a separate driver or a real drive inside a routed directory.

The header says that paths under a directory go to the driver "from now on", and that a null driver gives them back to the system. With a single routed directory the code keeps that promise. With nested directories it does not, because ofPath walks byDirectory from the front and returns the first key that is a prefix of the path. A shorter prefix sorts before a longer one, so the outermost directory always wins, and the existing comment even says so.

Suppose a program calls route("/dev/t", a) and then route("/dev/t/slow", b). The map holds "/dev/t/" and "/dev/t/slow/", in that order. For "/dev/t/slow/0" the present loop meets "/dev/t/" first, finds that it is a prefix and returns a, so b is never reached. Searching from the back meets "/dev/t/slow/" first and returns b, while "/dev/t/0" fails against that key and still gets a.

Choosing the longest prefix is not enough on its own, because of how a null driver is handled. Today route("/dev/t/slow", nullptr) only erases its own key. The path "/dev/t/slow/0" then matches "/dev/t/" and goes to a, although the caller has just asked for the system. The map therefore has to be able to record that an inner directory belongs to the system. A null Driver* as the mapped value does that without a new field, because ofPath already returns null when no route applies.

The opposite nesting needs care too. If "/dev/t/slow" is routed to b first and "/dev/t" to a afterwards, today's search sends "/dev/t/slow/0" to a, which matches "from now on". A plain longest-prefix search would change that to b. So route has to drop every key under the directory it is given before it records the new answer. This also settles route("/dev/t", nullptr): at present it leaves "/dev/t/slow/" in place and b keeps its paths, whereas afterwards the whole tree goes back to the system.

I could instead keep the calls in a list and search it from the newest entry. That gives the same answers, but the list would grow with each call unless superseded entries were pruned, and pruning is the same work as here. The sorted map already suits the job. Keys that start with a given directory are contiguous from lower_bound, so dropping them is a short loop, and the prefixes of one path are ordered by length, so a reverse walk finds the innermost one without comparing sizes.

After the inner keys are gone, route only needs to store something when the closest remaining directory would give a different answer. Giving back a directory that has no routed directory around it stores nothing, so the map does not collect null entries from ordinary route and unroute pairs. Leaving out an entry equal to the enclosing one is safe, because any later call on the enclosing directory would drop that entry anyway. The prefix test and the search are needed by both ofPath and route, so I put them in two small helpers. The erasing, the lookup and the store all run under the lock that route already takes, so another thread cannot see a half-changed set of routes.

The caller I know of is the tape stand-in, which passes a directory and a driver to route. It probably uses separate directories, and for those the results stay the same. A program that gives back an inner directory and relies on the outer driver taking over again would notice the difference, but the header promises the system in that case.

Tests should pin both orders of nesting: outer then inner gives b for "/dev/t/slow/0" and a for "/dev/t/0", while inner then outer gives a for both. They should also check that a null driver on the inner directory sends its paths to the system while "/dev/t/0" stays with a, and that a null driver on the outer directory clears the inner route. A path such as "/dev/tape" must still miss "/dev/t/", which the final "/" in the key ensures.

@@ -15,27 +15,37 @@
 namespace {
 
 // byDirectory keys always end in "/", so a route for "/dev/t" matches "/dev/t/0" but not
-// "/dev/tape". byDescriptor records which driver opened each descriptor.
+// "/dev/tape". A null driver there marks a directory that belongs to the system although it lies
+// inside a routed one. byDescriptor records which driver opened each descriptor.
 struct Routes {
   std::mutex lock;
   std::map<std::string, Driver*> byDirectory;  // directory ending in "/"
   std::map<int, Driver*> byDescriptor;
 };
 
+// Whether the path (or key) starts with the directory, a key ending in "/".
+bool isUnder(std::string const& path, std::string const& directory) {
+  return path.compare(0, directory.size(), directory) == 0;
+}
+
+// The driver of the innermost directory that holds the path, null for the system. The keys that
+// are prefixes of one path sort by length, so the first match from the back is the longest.
+Driver* closest(std::map<std::string, Driver*> const& byDirectory, std::string const& path) {
+  for (auto entry = byDirectory.rbegin(); entry != byDirectory.rend(); ++entry)
+    if (isUnder(path, entry->first)) return entry->second;
+  return nullptr;
+}
+
 Routes& routes() {
   static Routes* r = new Routes;  // lives to the process end: descriptors may outlive statics
   return *r;
 }
 
-// The first key, in map order, that is a prefix of the path wins. With nested routes "/a/" sorts
-// before "/a/b/", so "/a/b/x" goes to the driver of "/a/".
+// With nested routes "/a/" and "/a/b/", "/a/b/x" goes to the driver of "/a/b/".
 Driver* ofPath(char const* path) {
   Routes& r = routes();
   std::lock_guard<std::mutex> hold(r.lock);
-  std::string const p = path;
-  for (auto const& entry : r.byDirectory)
-    if (p.compare(0, entry.first.size(), entry.first) == 0) return entry.second;
-  return nullptr;
+  return closest(r.byDirectory, path);
 }
 
 Driver* ofDescriptor(int fd) {
@@ -54,10 +64,14 @@
   if (key.empty() || key.back() != '/') key += '/';
   Routes& r = routes();
   std::lock_guard<std::mutex> hold(r.lock);
-  if (driver == nullptr)
-    r.byDirectory.erase(key);
-  else
-    r.byDirectory[key] = driver;
+  // The latest call decides for everything under the directory, so earlier routes for it and for
+  // directories inside it are dropped. They are neighbours in the map, starting at the key.
+  auto inner = r.byDirectory.lower_bound(key);
+  while (inner != r.byDirectory.end() && isUnder(inner->first, key))
+    inner = r.byDirectory.erase(inner);
+  // An entry is needed only where the enclosing directory, if any, would answer differently. A null
+  // driver is thus kept only inside a routed directory.
+  if (closest(r.byDirectory, key) != driver) r.byDirectory[key] = driver;
 }
 
 int open(char const* path, int flags, mode_t mode) {
